The font dialog's constructor spells out the same steps for one widget after another. Each of its eight child widgets is created and then given its object name in a separate statement, the three style check boxes repeat an identical three-line setup, and the three standard buttons repeat the same caption lookup. The check boxes are also enumerated again, far from their setup, for their toggle signal. A slip in one copy is easy to miss. Remove this repetition, keeping object names, captions, initial states, layout order and preview updates exactly as they are.

The constructor is mostly widget setup, and nearly all of it follows a few fixed patterns. A widget is created with `this` as parent, stored in a public member, and then `setObjectName` is called on it in the next statement. This happens for `nom`, `taille`, `gras`, `italique`, `souligne`, `couleur` and `apercu`. `appliquer` follows the same pattern, except that it comes from the button box instead of a `new`.

The three style check boxes are the clearest case. Each takes three statements: construct with a label, set the object name, call `setChecked` with the matching field of `initiale`. Only the label, the name and the field differ. In such a block, a copy that names `italique` but reads `initiale.gras` compiles without complaint and looks right at a glance. I want the varying parts side by side on one line, so that a mismatch stands out.

The button box has a smaller version of the same thing. `boutons->button(...)->setText(...)` appears for Ok and Cancel, and for Apply the same lookup and caption are split over two statements because the pointer is kept in `appliquer`. One small function that sets the caption and returns the button covers all three, since the first two calls can simply ignore the result.

The last repetition is the handling of the check boxes as a group. They are added to the `styles` layout by three separate `addWidget` calls, and much further down a loop over `{gras, italique, souligne}` connects `toggled` to `montrerApercu`. Someone adding a fourth style has to remember both places. If the second one is forgotten, the box appears in the dialog but toggling it does not refresh the preview.

I plan three helpers in an anonymous namespace at the top of the source file. `Nommer` is a template that sets the object name and returns the pointer with its own type, so the result can be assigned directly to a `QFontComboBox*` or a `QLabel*` without a cast. `CaseStyle` builds a check box, names it through `Nommer` and sets its state. `Intituler` sets the caption of a standard button and returns it. None of them needs access to the dialog's private members, so the class declaration does not have to change.

I considered a table of structs holding label, name, initial value and a pointer to member, with one loop that creates everything. For three check boxes that is heavier than what it replaces, and it hides the plain assignments to `gras`, `italique` and `souligne`. I also considered a lambda inside the constructor, but a generic lambda for the naming step would add more lines to a function that is already long. Free functions with internal linkage keep the constructor readable from top to bottom.

For the group handling, I merge the two places into a single loop right after `styles` is created. Its body adds the box to the layout and connects `toggled`. The cost is that this connection no longer sits beside those of `nom` and `taille`. I accept that, because the three boxes are then enumerated once in the constructor, and a new style added to that list gets both its place in the row and its preview update.

Moving the connection earlier is only safe if nothing toggles a box between the new position and the old one. `CaseStyle` calls `setChecked` before it returns, so the initial state is already set when the loop connects the signal. After the loop, the code builds the button box and the outer layout and makes the other connections, none of which should change a check state. The explicit `montrerApercu()` at the end of the constructor therefore still draws the initial preview, and the comment above it stays true.

Take an `initiale` with `gras` true and `italique` and `souligne` false. Today `gras->setChecked(true)` runs on an unconnected box, the other two receive false, and no slot is called. With `CaseStyle`, the argument `initiale.gras` gives the same `setChecked(true)`, again before any connection exists. The dialog opens with Gras ticked and the other two clear, in both versions.

Now suppose the user ticks Italique in the open dialog. Under the present lines, `toggled(true)` reaches `montrerApercu` through the one connection made by the late loop. Under the new lines, it reaches the same slot through the one connection made by the layout loop. The late loop has to disappear completely, because leaving both would call the slot twice for every toggle. That would probably look identical on screen, and so would be easy to overlook.

Order matters in two more places. The widgets must be created in the same sequence as now, since creation order gives Qt its default tab order, and I keep `nom`, `taille`, the three boxes, `couleur` and `apercu` in that sequence. In the row, the loop adds `gras`, `italique` and `souligne` before the existing `styles->addWidget(couleur)`, so the colour button stays last. For the Apply button, the caption is still set before the object name.

The object names deserve the most care, because a `findChild` lookup depends on their exact text and a typo would not fail at compile time. I keep every literal as it stands, including the accent in "Souligné" and the dots in "Couleur...". The parameter in the helpers is called `nomObjet`, to avoid confusion with the member `nom`. The dialog's own `setObjectName` call stays as it is, since it is not a freshly created child. Elsewhere, the program constructs this dialog with the initial font, the callback and a parent, and reads `police()` back from it. Neither of these changes.

A test should pin down what this restructuring could break. It should find each of the eight children by object name and compare it with the corresponding public member. It should check the captions OK, Annuler and Appliquer. It should also build the dialog with only one style set, once for each style, and check that exactly that box is ticked, which catches swapped fields. Finally, it should toggle each box and check that the font of `apercu` follows.

@@ -20,38 +20,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget its object name and hands the widget back, with its own type, so that it can be
+// stored directly in its member.
+template <class W> W* Nommer(W* widget, const QString& nomObjet)
+{
+    widget->setObjectName(nomObjet);
+    return widget;
+}
+
+// A check box for one style of the font, named and already in its initial state. It is returned
+// before anything is connected to it, so setting that state triggers nothing.
+QCheckBox* CaseStyle(const QString& libelle, const QString& nomObjet, bool cochee, QWidget* parent)
+{
+    QCheckBox* c = Nommer(new QCheckBox(libelle, parent), nomObjet);
+    c->setChecked(cochee);
+    return c;
+}
+
+// Sets the caption of a standard button that the box already holds, and hands the button back.
+QPushButton* Intituler(QDialogButtonBox* boutons, QDialogButtonBox::StandardButton lequel, const QString& legende)
+{
+    QPushButton* b = boutons->button(lequel);
+    b->setText(legende);
+    return b;
+}
+
+} // namespace
+
 DialoguePolice::DialoguePolice(const Police& initiale, std::function<void(const Police&)> appliquerChoix,
                                QWidget* parent)
     : QDialog(parent), m_initiale(initiale), m_couleur(initiale.couleur), m_appliquer(std::move(appliquerChoix))
 {
     setObjectName(QStringLiteral("DialoguePolice"));
     setWindowTitle(QStringLiteral("Police"));
-    nom = new QFontComboBox(this);
-    nom->setObjectName(QStringLiteral("nom"));
+    nom = Nommer(new QFontComboBox(this), QStringLiteral("nom"));
     // An empty name leaves the combo on its own default font.
     if (!initiale.nom.isEmpty())
         nom->setCurrentFont(QFont(initiale.nom));
-    taille = new QComboBox(this);
-    taille->setObjectName(QStringLiteral("taille"));
+    taille = Nommer(new QComboBox(this), QStringLiteral("taille"));
     taille->setEditable(true);
     for (int t : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 60, 72, 96, 120})
         taille->addItem(QString::number(t));
     // A size of zero or less shows 10. The combo is editable, so whatever is typed is parsed later
     // in police().
     taille->setEditText(QString::number(initiale.taille > 0 ? initiale.taille : 10));
-    gras = new QCheckBox(QStringLiteral("Gras"), this);
-    gras->setObjectName(QStringLiteral("gras"));
-    gras->setChecked(initiale.gras);
-    italique = new QCheckBox(QStringLiteral("Italique"), this);
-    italique->setObjectName(QStringLiteral("italique"));
-    italique->setChecked(initiale.italique);
-    souligne = new QCheckBox(QStringLiteral("Souligné"), this);
-    souligne->setObjectName(QStringLiteral("souligne"));
-    souligne->setChecked(initiale.souligne);
-    couleur = new QPushButton(QStringLiteral("Couleur..."), this);
-    couleur->setObjectName(QStringLiteral("couleur"));
-    apercu = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
-    apercu->setObjectName(QStringLiteral("apercu"));
+    gras = CaseStyle(QStringLiteral("Gras"), QStringLiteral("gras"), initiale.gras, this);
+    italique = CaseStyle(QStringLiteral("Italique"), QStringLiteral("italique"), initiale.italique, this);
+    souligne = CaseStyle(QStringLiteral("Souligné"), QStringLiteral("souligne"), initiale.souligne, this);
+    couleur = Nommer(new QPushButton(QStringLiteral("Couleur..."), this), QStringLiteral("couleur"));
+    apercu = Nommer(new QLabel(QStringLiteral("AaBbYyZz 0123"), this), QStringLiteral("apercu"));
     apercu->setMinimumHeight(60);
     apercu->setAlignment(Qt::AlignCenter);
 
@@ -59,17 +78,18 @@
     formulaire->addRow(QStringLiteral("Police :"), nom);
     formulaire->addRow(QStringLiteral("Taille :"), taille);
     auto* styles = new QHBoxLayout;
-    styles->addWidget(gras);
-    styles->addWidget(italique);
-    styles->addWidget(souligne);
+    // Each style box takes its place in the row and redraws the preview when it is toggled.
+    for (QCheckBox* c : {gras, italique, souligne}) {
+        styles->addWidget(c);
+        connect(c, &QCheckBox::toggled, this, &DialoguePolice::montrerApercu);
+    }
     styles->addWidget(couleur);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
                                          this);
-    boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
-    appliquer = boutons->button(QDialogButtonBox::Apply);
-    appliquer->setText(QStringLiteral("Appliquer"));
-    appliquer->setObjectName(QStringLiteral("appliquer"));
+    Intituler(boutons, QDialogButtonBox::Ok, QStringLiteral("OK"));
+    Intituler(boutons, QDialogButtonBox::Cancel, QStringLiteral("Annuler"));
+    appliquer = Nommer(Intituler(boutons, QDialogButtonBox::Apply, QStringLiteral("Appliquer")),
+                       QStringLiteral("appliquer"));
     auto* disposition = new QVBoxLayout(this);
     disposition->addLayout(formulaire);
     disposition->addLayout(styles);
@@ -92,8 +112,6 @@
     });
     connect(nom, &QFontComboBox::currentFontChanged, this, &DialoguePolice::montrerApercu);
     connect(taille, &QComboBox::currentTextChanged, this, &DialoguePolice::montrerApercu);
-    for (QCheckBox* c : {gras, italique, souligne})
-        connect(c, &QCheckBox::toggled, this, &DialoguePolice::montrerApercu);
     // Draws the preview once for the initial values, since no change signal has fired yet.
     montrerApercu();
 }
